The locked-mode checks of the main menu test do not show which pack's progress opens a mode. The Challenge button is tried with a win in pack 1, but not with a win in pack 0. Starting Challenge is not tried with a win in the pack that is not current, nor with a win in pack 1 while it is current. Please cover these cases, along with Duel opened by pack 0 while pack 1's stage is 0, and Challenge staying locked for a player with progress but no win. A failure should identify its row.

The button table describes Challenge as needing a win and says that one in pack 1 is enough. Its two Challenge rows are no wins at all, which gives the locked notice, and one win in pack 1, which gives dialog 45. Nothing tries a win in pack 0. A menu that read only pack 1's win count would satisfy both rows, although it would lock out a player who has finished the first pack.

The second table, for StartGame, has the opposite gap. Its comment says that the win count of the current pack decides, yet each pass writes only mPacks[s.pack].mAdventureWinCount. The three rows with a profile are pack 0 without a win, pack 1 without a win, and pack 0 with a win. By the second and third rows both counts are known, and the pack that is not current has 0. The first row takes whatever pack 1's count was left at by the button table. So no row deliberately puts a win in the other pack, and the comment's claim is not really tested.

Take pack 0 current with 0 wins while pack 1 has 1 win. The present table cannot express this, because Start has a single wins field. With a separate count for the other pack, the row is {true, 0, 0, 1, true}: dialog 38 must be up and no trophy screen may be current. A StartGame that accepted a win in either pack, as the button does, passes all of the present rows but fails this one. The mirrored row, with pack 1 current and the win in pack 0, catches the same mistake from the other side. A row with pack 1 current and its own win then shows that pack 1 can open the trophy screen too.

For the button, a row with baseWins at 1 and secondWins at 0 expects dialog 45 and an unchanged mode of None, exactly as the row for pack 1 does. I also want a row at stages 1/12 without any win. Those stages are enough for Duel, so a Challenge button that looked at progress instead of wins would open there, whereas the table expects the locked notice. Duel gets a row at 1/0. The present row that opens Duel through pack 0 has pack 1 at 11, so it does not show that pack 0 is enough when pack 1's stage is still 0.

The failure text has to change with the rows. At present the label is built from the button, the two stages and secondWins. CHALLENGE is 3, so the row without wins and the new row with a win in pack 0 would both print 3/0/0/0. With baseWins included they print 3/0/0/0/0 and 3/0/0/1/0. The StartGame label has the same problem, because it prints only the pack and its wins. The row without a profile and the row for pack 0 without a win both come out as 0/0 today. I therefore put the profile flag and the other pack's count into that label as well.

I could instead set the other pack's count by hand outside the loop and call StartGame a few more times. That would repeat the staging and both expectations, and it would leave the first row dependent on values from the earlier table. A field in Start makes every pass write both counts, so no row inherits a win count from the one before it.

Order matters in the StartGame table. A locked row expects that no trophy screen is current, while an opening row leaves one up for the next pass to replace. ShowMainMenu probably forgets that screen, but these rows are not about that. I keep all the locked rows ahead of the opening ones, as the table already does, so the new cases do not rely on it.

The expectations rest on the rules that the comments already state, and the existing checks all stay. The one thing still to be checked is that the trophy screen opens for pack 1 on the test bundle. The present rows open it only for pack 0, but the screen is probably built in the same way for both packs. The comments above both tables need to state the wider rules, in particular that the button accepts a win in either pack while StartGame asks only the current one.

@@ -248,16 +248,20 @@
         int dialog;          // the dialog the application opens, -1 none
     };
     // Duel opens once pack 0 has passed stage 0 or pack 1 has passed its first stage, 11: 0/11 is
-    // locked, while 1/11 and 0/12 open. Its mode is set even when locked. Challenge needs a win,
-    // and here one in pack 1 is enough. Four buttons expect dialog 45, so that number alone does
-    // not tell which of them was pressed.
+    // locked, while 1/0, 1/11 and 0/12 open. Its mode is set even when locked. Challenge needs a
+    // win, and here one in either pack is enough. Stages alone do not open it: 1/12 would open
+    // Duel twice over, but without a win Challenge stays locked. Four buttons expect dialog 45, so
+    // that number alone does not tell which of them was pressed.
     const Case cases[] = {
         {MainMenu::ADVENTURE, 0, 0, 0, 0, nullptr, GameMode::None, 45},
         {MainMenu::QUICK_PLAY, 0, 0, 0, 0, LEVEL_PICKER, GameMode::QuickPlay, -1},
         {MainMenu::DUEL, 0, 0, 0, 11, nullptr, GameMode::Duel, -1},
+        {MainMenu::DUEL, 0, 0, 1, 0, LEVEL_PICKER, GameMode::Duel, -1},
         {MainMenu::DUEL, 0, 0, 1, 11, LEVEL_PICKER, GameMode::Duel, -1},
         {MainMenu::DUEL, 0, 0, 0, 12, LEVEL_PICKER, GameMode::Duel, -1},
         {MainMenu::CHALLENGE, 0, 0, 0, 0, nullptr, GameMode::None, -1},
+        {MainMenu::CHALLENGE, 0, 0, 1, 12, nullptr, GameMode::None, -1},
+        {MainMenu::CHALLENGE, 1, 0, 0, 0, nullptr, GameMode::None, 45},
         {MainMenu::CHALLENGE, 0, 1, 0, 0, nullptr, GameMode::None, 45},
         {MainMenu::OPTIONS, 0, 0, 0, 0, nullptr, GameMode::None, 19},
         {MainMenu::STATS, 0, 0, 0, 0, nullptr, GameMode::None, 45},
@@ -278,7 +282,8 @@
         mProfile.mPacks[1].mMaxStage = c.secondMax;
         menu->ButtonDepress(c.button);
         const std::string where = std::to_string(c.button) + "/" + std::to_string(c.baseMax) + "/" +
-                                  std::to_string(c.secondMax) + "/" + std::to_string(c.secondWins);
+                                  std::to_string(c.secondMax) + "/" + std::to_string(c.baseWins) + "/" +
+                                  std::to_string(c.secondWins);
         // This compares pointers, not text. It works because the table stores this very constant;
         // a literal with the same words need not match.
         if (c.request == LEVEL_PICKER) {
@@ -303,21 +308,36 @@
     struct Start {
         bool profile;
         int pack, wins;
+        int otherWins; // wins of the pack that is not current
         bool locked;
     };
     // With a profile, the win count of the current pack decides: none gives the notice, one opens
-    // the trophy screen. The last row has no profile to ask and so is not locked.
-    const Start starts[] = {{true, 0, 0, true}, {true, 1, 0, true}, {true, 0, 1, false}, {false, 0, 0, false}};
+    // the trophy screen. Unlike the button above, a win in the other pack does not help. The last
+    // row has no profile to ask and so is not locked. The locked rows come first, so that none of
+    // them follows a row that has opened the trophy screen.
+    const Start starts[] = {
+        {true, 0, 0, 0, true},
+        {true, 1, 0, 0, true},
+        {true, 0, 0, 1, true},
+        {true, 1, 0, 1, true},
+        {true, 0, 1, 0, false},
+        {true, 1, 1, 0, false},
+        {false, 0, 0, 0, false},
+    };
     for (const Start& s : starts) {
         menu = Menu();
         sApp->KillDialog(38, true, true);
         sApp->SetCurProfile(s.profile ? &mProfile : nullptr);
         sApp->SetLevelPack(s.pack);
+        // Both packs are written on each pass, so no row inherits a win from the one before.
         mProfile.mPacks[s.pack].mAdventureWinCount = s.wins;
+        mProfile.mPacks[1 - s.pack].mAdventureWinCount = s.otherWins;
         sApp->SetGameMode(GameMode::Challenge);
         menu->StartGame();
-        EXPECT_EQ(sApp->GetDialog(38) != nullptr, s.locked) << s.pack << "/" << s.wins;
-        EXPECT_EQ(GalvorAppStaging::CurTrophyScreen(*sApp) != nullptr, !s.locked) << s.pack << "/" << s.wins;
+        const std::string where = std::string(s.profile ? "profile" : "no profile") + "/" + std::to_string(s.pack) +
+                                  "/" + std::to_string(s.wins) + "/" + std::to_string(s.otherWins);
+        EXPECT_EQ(sApp->GetDialog(38) != nullptr, s.locked) << where;
+        EXPECT_EQ(GalvorAppStaging::CurTrophyScreen(*sApp) != nullptr, !s.locked) << where;
     }
     sApp->SetLevelPack(0);
     sApp->KillDialog(38, true, true);
